The load-more footer reserves space for an arrow that never appears: pulling only flips an internal flag, so the status text is the user's sole hint. Please make the arrow visible. It should point up while more pull is needed and down once letting go will load more. It should be faint at rest, strengthen as the pull nears the trigger distance, and fade back when the finger lifts too early. While the delegate reports a fetch under way, an arrow still pointing up should stay faint, since pulling then achieves nothing. Status texts, `arrowTurned()` and the trigger rules stay as they are.

The footer creates `arrow_` as a plain `ui::View` with a frame of 30 by 55 points, and the comment above it admits that it has no picture and only turns. It gets a content mode, but no colour, no image and no subview. The turning is the boolean `arrowTurned_`, which `setState` sets to true in `kPulling` and back to false in `kNormal`. Both assignments may sit inside `ui::View::animate`, but a member flag is not a drawable property, so there is nothing for the animation to move.

The effect for the user is that the space beside the status text stays empty during a pull. The text switches when the overshoot crosses `kTrigger`, which is 60 points, but nothing before that says whether the pull is getting anywhere. An arrow is the natural hint here, and the code already tracks its direction and hides it during loading. What it lacks is something to draw.

I want to draw it with a text glyph rather than a picture. A picture would need a resource shipped alongside the code, and turning it would need a transform, which `ui::View` does not offer. A `ui::Label` inside `arrow_` needs neither, because half a turn of an up arrow is a down arrow and changing the text is enough. The footer already shows its words through a label, so this adds no new kind of view. The system font is the shipped CJK font, which probably contains both arrows, but that still has to be checked on screen.

The label goes inside `arrow_` instead of replacing it. `arrowView()` returns that view as a `ui::View`, and the existing `setHidden` calls act on it, so hiding the container hides the glyph as well. The constructor adds the glyph first, so a small helper can fetch it as the front subview without any new member. The one rule this creates is that nothing may be inserted below the glyph, and I will state that in a comment beside the helper.

The glyph should look like the status text: the same grey, the same light shadow, a clear background and centred text. Only the font size differs, 24 against 13. Repeating six setters for a second label would let the two styles drift apart, so I move them into one helper that takes the label and the size. The status label gets exactly the values it has now.

For the strength I use the alpha of the glyph. It rests at 0.25 and rises linearly to 1 as the overshoot goes from 0 to `kTrigger`. The overshoot is zero or negative whenever the list is not pulled past its end, and it can exceed 60, so the ratio is clamped to the range from 0 to 1. Ordinary scrolling in the middle of a list therefore always yields 0.25, and comparing with the current alpha before setting it avoids marking the view as changed on each of those events.

Take a view 400 points high with content of 850. At an offset of 480 the overshoot is 30, and today `loadMoreScrollViewDidScroll` changes nothing from the normal state. With the new behaviour the up arrow is at 0.25 plus 0.75 times 0.5, which is 0.625. At an offset of 515 the overshoot is 65. Today that changes the text and sets `arrowTurned_`, while in future the glyph also becomes a down arrow at full strength.

Moving back from 515 to 500 gives an overshoot of 50, so with no fetch under way the state returns to `kNormal`. `setState` then straightens the arrow and sets it to its resting strength, and the same scroll event raises it to 0.875. That is why the strength has to be applied after the state switch and not before it. In `kPulling` the scroll handler leaves the glyph alone, because `setState` has already made it full.

A fetch that the delegate reports while the footer is still in `kNormal` needs separate care. The switch to `kPulling` is held back by `!loading`, and `loadMoreshScrollViewDidEndDragging` returns early in the same situation. If the arrow grew stronger anyway, it would promise something that the release does not deliver. I therefore treat the overshoot as 0 for the fade whenever `loading` is true, which keeps the up arrow at 0.25.

The end of a drag matters too. `loadMoreScrollViewDidScroll` ignores events without a finger on the list, so after a release at an overshoot of 30 the glyph would stay at 0.625 while the list slides back. The early return in `loadMoreshScrollViewDidEndDragging` is the right place to fade it to rest, over `kFlipTime`. I do this only in `kNormal`. A footer still in `kPulling` at that point, for example at an overshoot of exactly 60, keeps its state today, and its arrow should keep matching its text.

Loading needs nothing new, since `arrow_` is already hidden there. When the footer goes back to `kNormal`, the branch that does not animate straightens the glyph and makes it faint at once, as it does with the flag today. I would put those steps in one lambda that `setState` either animates or calls directly, so that the two branches cannot diverge. The same path runs when the constructor calls `setState(kNormal)`, which means the glyph must exist before that call.

A test can read the glyph through `arrowView()->subviews()`. It should pin down the up arrow at 0.25 on construction, 0.625 at an overshoot of 30, and the down arrow at 1 past 60. It should also check the return to 0.25 after a short release, and that a delegate reporting a fetch keeps the arrow at 0.25 during a pull from the normal state. The status texts and `arrowTurned()` should be asserted alongside, because their values must not move.

@@ -5,6 +5,8 @@
  * the footer calls the delegate, enters loading and adds kTrigger to the content height. The call
  * for a finished fetch takes that height away again and returns to normal. The delegate is held
  * weakly, and a missing delegate counts as not loading.
+ * The arrow is a glyph that points up in normal and down in pulling. It is faint at rest and grows
+ * stronger as a drag brings the overshoot closer to kTrigger.
  */
 #include "records/notes/LoadMoreFooterView.h"
 
@@ -14,21 +16,51 @@
 
 namespace {
 constexpr double kFlipTime = 0.18;
+// The arrow's opacity while the list is not pulled past its end.
+constexpr double kFaintArrow = 0.25;
+// Up asks for more pull, down says that letting go is enough.
+constexpr const char* kArrowUp = "↑";
+constexpr const char* kArrowDown = "↓";
+
+// The look shared by the status text and the arrow.
+void styleFooterLabel(ui::Label& label, double fontSize) {
+    label.setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    label.setTextColor(ui::Color::white(0.3));
+    label.setShadowColor(ui::Color::white(0.9));
+    label.setShadowOffset({0, 1});
+    label.setBackgroundColor(ui::Color::clearColor());
+    label.setTextAlignment(ui::TextAlignment::Center);
+}
+
+// The constructor adds the glyph as the arrow view's first subview; nothing may go below it.
+ui::Label& arrowGlyph(const ui::View& arrow) {
+    return static_cast<ui::Label&>(*arrow.subviews().front());
+}
+
+void pointArrow(const ui::View& arrow, bool turned) {
+    arrowGlyph(arrow).setText(turned ? kArrowDown : kArrowUp);
+}
+
+// Example: an overshoot of 30 is half of kTrigger and gives 0.25 + 0.75 * 0.5 = 0.625. Anything
+// below 0 counts as 0, and anything past kTrigger gives 1.
+void fadeArrow(const ui::View& arrow, double over) {
+    double pulled = std::clamp(over / LoadMoreFooterView::kTrigger, 0.0, 1.0);
+    double opacity = kFaintArrow + (1 - kFaintArrow) * pulled;
+    auto& glyph = arrowGlyph(arrow);
+    // Most scroll events are far from the list's end and leave the arrow as it is.
+    if (glyph.alpha() != opacity) glyph.setAlpha(opacity);
+}
 }
 
 LoadMoreFooterView::LoadMoreFooterView(ui::Rect frame) : ui::View(frame) {
     setAutoresizingMask(ui::FlexibleWidth);
     statusLabel_ = add<ui::Label>(ui::Rect{0, 12, frame.width(), 20});
     statusLabel_->setAutoresizingMask(ui::FlexibleWidth);
-    statusLabel_->setFont(ui::Font::boldSystemFontOfSize(13));
-    statusLabel_->setTextColor(ui::Color::white(0.3));
-    statusLabel_->setShadowColor(ui::Color::white(0.9));
-    statusLabel_->setShadowOffset({0, 1});
-    statusLabel_->setBackgroundColor(ui::Color::clearColor());
-    statusLabel_->setTextAlignment(ui::TextAlignment::Center);
-    // The arrow has no picture; it only turns.
+    styleFooterLabel(*statusLabel_, 13);
     arrow_ = add<ui::View>(ui::Rect{25, 0, 30, 55});
     arrow_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // The arrow has no picture; a glyph that fills its view stands for it.
+    styleFooterLabel(*arrow_->add<ui::Label>(arrow_->bounds()), 24);
     activity_ = add<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     activity_->setFrame({25, 22, 20, 20});
     // state_ already starts as kNormal, so the arrow is set straight at once rather than animated.
@@ -39,19 +71,29 @@
     switch (state) {
         case kPulling:
             statusLabel_->setText(os::Bundle::localizedString("松开即可加载更多..."));
-            ui::View::animate(kFlipTime, [this] { arrowTurned_ = true; });
+            ui::View::animate(kFlipTime, [this] {
+                arrowTurned_ = true;
+                pointArrow(*arrow_, true);
+                fadeArrow(*arrow_, kTrigger);
+            });
             break;
-        case kNormal:
+        case kNormal: {
+            auto straighten = [this] {
+                arrowTurned_ = false;
+                pointArrow(*arrow_, false);
+                fadeArrow(*arrow_, 0);
+            };
             statusLabel_->setText(os::Bundle::localizedString("上拉即可加载更多..."));
             activity_->stopAnimating();
             arrow_->setHidden(false);
             // Only a return from pulling animates the arrow back. A return from loading, where the
             // arrow was hidden, sets it at once.
             if (state_ == kPulling)
-                ui::View::animate(kFlipTime, [this] { arrowTurned_ = false; });
+                ui::View::animate(kFlipTime, straighten);
             else
-                arrowTurned_ = false;
+                straighten();
             break;
+        }
         case kLoading:
             statusLabel_->setText(os::Bundle::localizedString("加载中..."));
             activity_->startAnimating();
@@ -85,11 +127,19 @@
         setState(kNormal);
     else if (state_ == kNormal && over > kTrigger && !loading)
         setState(kPulling);
+    // Pulling already shows the arrow at full strength. During a fetch a pull achieves nothing, so
+    // the arrow stays faint then.
+    if (state_ == kNormal) fadeArrow(*arrow_, loading ? 0.0 : over);
 }
 
 void LoadMoreFooterView::loadMoreshScrollViewDidEndDragging(ui::ScrollView& sv) {
     bool loading = delegateIsLoading();
-    if (overshoot(sv) <= kTrigger || loading) return;
+    if (overshoot(sv) <= kTrigger || loading) {
+        // The list slides back without a finger on it, and those scroll events are ignored, so the
+        // arrow has to fade here.
+        if (state_ == kNormal) ui::View::animate(kFlipTime, [this] { fadeArrow(*arrow_, 0); });
+        return;
+    }
     if (auto d = delegate()) d->loadMoreTableFooterDidTriggerRefresh(*this);
     setState(kLoading);
     // Adds kTrigger to the content height. The finished-loading call below takes the same kTrigger
